The leak cycle tests always repeat 200 times, which is slow under sanitizers, and the count can't be changed without rebuilding. Let the environment variable BRISQUELL_LEAK_CYCLES set it, with 200 still the default. A run with another count should say so in its output.

Both leak tests take their loop bound from `numCycles`, a `constexpr` of 200. Each cycle creates a plug-in instance or opens an editor, and that probably costs far more under a sanitizer than in a plain build. Someone who wants a quick check has to change the constant and rebuild. `stress::getScaledCount` exists for this purpose: it takes a variable name and a default count, and is documented as an environment override for long runs under slow sanitizers.

I could keep `numCycles` at namespace scope and initialise it from `getScaledCount`. Both loops would then stay as they are, but the environment would be read during static initialisation, before `main`, and I prefer not to rely on what that function needs so early. A small `getNumCycles()` called inside each test avoids this. A local `numCycles` in each test lets the loop headers keep their wording, and `defaultNumCycles` holds the 200.

A count of 0 or below needs care, because the loop would never run and the test would check for leaks after doing no work. I still have to check whether `getScaledCount` rejects such values, so I clamp the result to at least 1 with `juce::jmax`. The test names also say two hundred, so a shortened run could pass for a full one. `reportLeakCheck` therefore prints the count whenever it differs from the default. It can ask `getNumCycles()` itself, so its signature does not change.

With the variable unset, the loops run 200 cycles before and after, and no extra line appears. With `BRISQUELL_LEAK_CYCLES=10`, the present code ignores the variable and runs 200 cycles, while the new code runs 10 and prints that it ran 10 instead of 200. With the value 0, the new code runs at least one cycle. The existing tests exercise the default path, and a short run by hand with the variable set is enough to confirm the override and its message.

@@ -16,10 +16,23 @@
 namespace
 {
 
-constexpr int numCycles = 200;
+constexpr int defaultNumCycles = 200;
+
+/** How often each test repeats its cycle: defaultNumCycles times unless the environment variable
+    BRISQUELL_LEAK_CYCLES says otherwise (for a quicker run under slow sanitizers), and at
+    least once, so that no test passes without having done anything.
+*/
+int getNumCycles()
+{
+    return juce::jmax (1, stress::getScaledCount ("BRISQUELL_LEAK_CYCLES", defaultNumCycles));
+}
 
 void reportLeakCheck()
 {
+    // The tests' names promise the default: a run of another length says so.
+    if (const auto numCycles = getNumCycles(); numCycles != defaultNumCycles)
+        std::cout << "[ cycles   ] " << numCycles << " instead of " << defaultNumCycles << " (BRISQUELL_LEAK_CYCLES)\n";
+
     if (! stress::isLeakCheckAvailable())
         std::cout << "[ leaks    ] not checked: this build has no LeakSanitizer (the sanitizer stage checks)\n";
 }
@@ -27,6 +40,7 @@
 TEST (LeakCycles, TwoHundredInstancesCreatedAndDestroyedLeakNothing)
 {
     const auto project = stress::chunkFor (*stress::makeProjectDocument (20, 1, 4));
+    const auto numCycles = getNumCycles();
 
     for (int cycle = 0; cycle < numCycles; ++cycle)
     {
@@ -85,6 +99,7 @@
     }
 
     const auto before = plugin->getChunk();
+    const auto numCycles = getNumCycles();
 
     for (int cycle = 0; cycle < numCycles; ++cycle)
     {
